When the simulator program crashes during a test, RunSim gives at most a bare -1 and whatever was printed before, so a failure does not show the cause. A run ended by a signal should always give status -1 and name that signal at the end of the output.

RunSim hands the command to popen and turns the result of pclose into a status: the exit status if WIFEXITED holds, otherwise -1. The signal number is in that same value, but it is thrown away. A segmentation fault and an abort therefore both come back as -1 with only the partial output. There is a second gap, because popen goes through a shell. If the shell stays the parent of the program, it sees the signal itself and exits with its own status, conventionally 128 plus the signal number, and the comment about -1 does not hold.

I put the signal into the text in `out` rather than into the status. SimRun has just the two fields, callers may rely on -1, and the popen failure already reports itself through the same string. For the shell I prefix `exec`, so that the program replaces the shell and pclose sees how the program itself ended. Decoding statuses above 128 instead would be guesswork, since a program may legitimately exit with such a number. The prefix is safe as long as the command is one program with its arguments, which matches the option strings that callers pass. The "cannot start" message keeps its text, because `command` itself is unchanged.

Take a run that prints `frame 7` without a line break and then dies of signal 11. Today it gives -1 and `frame 7`, or status 139 under a shell that stays the parent. With the new code it gives -1, and `frame 7` is followed by a line of its own, `ended by signal 11 (Segmentation fault)` with glibc's wording. A run that exits with 2 still gives 2 and its output untouched.

If pclose itself fails, its -1 should count as neither exited nor signalled with the usual wait macros, so the result stays -1 with no signal line. I also allow for strsignal returning null, in which case the number stands alone. A test should pin down the status, the signal number and the line break before the message, but not the description, which depends on the C library and the locale.

@@ -7,6 +7,7 @@
  */
 #include "support/fixtures.h"
 
+#include <string.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,13 +100,24 @@
 
 SimRun RunSim(const std::string& args) {
   const std::string command = std::string(TESSARIL_SIM) + " " + args + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+  // With exec the program takes the shell's place. A shell that stayed its parent would turn a
+  // signal into an exit status of its own.
+  FILE* pipe = popen(("exec " + command).c_str(), "r");
   if (!pipe) return {-1, "cannot start " + command};
   std::string out;
   std::array<char, 65536> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
   const int status = pclose(pipe);
-  // A program ended by a signal has no exit status and is reported as -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+  // A program ended by a signal has no exit status and is reported as -1. A last line after its
+  // output names the signal.
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "ended by signal " + std::to_string(signalNumber);
+    if (const char* text = strsignal(signalNumber)) out += std::string(" (") + text + ")";
+    out += '\n';
+  }
+  return {-1, out};
 }
